The response parser tests check only two of the three ways to parse a whole response. detail::parseHttpResponse, which takes a view, is never called. For rejected texts, the message from detail::takeHttpResponse is not compared either, so a wrong reason there goes unnoticed. Chunked bodies that stop after the head, in a size line or in the trailers have no case, and large bodies appear in only a few fixed layouts. Please hold all three parsers to the same results and messages, and cover those cut-offs and a broad, repeatable mix of well-formed responses. Existing checks must stay.

The tests cover two parsers today: HttpClientBase::parseHttpResponse, which takes a string, and detail::takeHttpResponse, which takes a buffer and leaves it empty. The header that declares takeHttpResponse also declares detail::parseHttpResponse, which takes a std::string_view. Its comment gives all of them one contract, because it describes takeHttpResponse as the same operation on a buffer. A test file about whole-response parsers should therefore hold three functions together, not two.

HttpClientBase::parseHttpResponse probably forwards to the view version, so the view version's ordinary results are likely exercised indirectly. What such forwarding cannot show is a read past the end of the view. When the input is a complete std::string, nothing but its terminator follows the text, so a parser that looks too far may still give the right answer. The view deserves a call in which misleading bytes follow it directly.

The rejection test has a second gap. It compares the message of the string parser and then uses EXPECT_THROW for takeHttpResponse, which checks only the exception type. Take LargeChunkDataUnterminated, where 50000 bytes follow a size line of 4e20. If takeHttpResponse answered that text with "Invalid chunk size", the present test would still pass. With the message compared for each parser, the same answer fails against "Chunk data is not followed by CRLF".

I could add a third block of checks to each test, but each block would repeat the previous one, and the weaker rejection check shows how such copies drift apart. I prefer one small table, kEntryPoints, that pairs a name with a function taking the text. Both parameterised tests then loop over it, and SCOPED_TRACE puts the name of the parser into any failed comparison.

Each table entry prepares the input that its parser needs. The string parser can be stored directly, because it is a static member function with the right signature. The takeHttpResponse entry copies the text into its own buffer and checks that the buffer is empty once the call returns, so that existing check is kept. When the parser throws, control leaves the entry before that check. This is right, because the present rejection test makes no claim about the buffer after a failure.

The view entry places the text between an "x" and the bytes "\r\n\r\nstray", and passes only the middle part. I choose that tail because it does harm if it is read. NoHeadEnd stops after "A: 1\r\n", so a parser that reads on would find the end of a head and stop reporting "Invalid response format". The returned HttpResponse owns its strings, so the surrounding buffer may go out of scope when the entry returns.

The comparison of status, reason, headers and body moves into expectResponse, since the parameterised test and the generated test both need it. The four EXPECT_EQ checks remain as they are, and they now run for three parsers. Passing c.text and c.body to it works through SharedText's conversion to const std::string&, which the present call to HttpClientBase::parseHttpResponse already relies on.

The cut-off chunked cases come next. Both unfinished cases today stop inside chunk data: the small one has a size of 5 followed by "de", and the large one a size of 0x10 followed by "abc". A connection can also end just after the head, inside a size line or inside the trailers. The scanner has separate stages for size lines, data and trailers, so a cut in each of them probably ends on different code.

For the text "3\r\nabc\r\n1" after the chunked head, the right result is the body "abc", because the "1" is a size line that never ends. That input has no case at present. In the new set it is ChunkedCutInSizeLine, and it expects status 200 and "abc" from each parser. In the view entry the tail would complete that size line and make the parser expect one byte of data, so reading past the view would show up here too.

The large form needs the same cuts, because takeHttpResponse handles a large body differently by de-chunking it in place. largeChunked takes a bool today, which allows exactly two endings. I replace it with the ending text itself. The old true becomes "0\r\nX-Trailer: t\r\n\r\n" and the old false becomes "10\r\nabc", so the two existing cases keep their texts. The endings "", "10" and "0\r\nX-Tr" give the new cuts, and each of them expects the whole of kLarge.

I leave out a cut between the last data byte of a chunk and its CRLF when writing the expectations. The declared contract does not settle clearly whether such a chunk counts as complete, and a test should not invent that rule.

On the rejecting side I add three texts. One has a negative length in the answer behind an interim head, which shows that the length of the real answer is checked. Another has a negative length in front of a body of 50000 bytes. The third has a good chunk of 0xc350 bytes, which is 50000, followed by the size line "zz", so the fault appears only after a large chunk has been accepted. The comment above these cases speaks of the last case, which would no longer be true, so it has to describe the large cases by name.

Listed cases still fix the chunk sizes and their order. A seeded generator can vary them, and it can know the right answer without a second parser, because it builds the text from the parts it expects back. It puts up to two interim heads in front, chooses between a plain and a chunked body, and uses up to five parts, some as long as 30000 bytes plus a short prefix. Extensions and trailers come and go. Each part begins with bytes that look like framing, such as "0\r\n\r\n", which also means that no part is empty and no chunk has size zero by accident. The generator draws its random numbers in separate statements, so the order of the draws does not depend on how a compiler evaluates operands.

The generated test uses a fixed seed and 500 responses, and it stops after the first response with a failed check, since a failed comparison may print bodies of many thousands of bytes. The generated texts are well formed on purpose, because the contract of takeHttpResponse speaks of a buffer that holds exactly one framed response. What still has to be checked by running the tests is that the messages of takeHttpResponse match on each rejected text. The header promises the same behaviour with the reason in the exception, so I expect that they do.

@@ -1,8 +1,9 @@
 /*
- * Checks that the two whole-response parsers agree: HttpClientBase::parseHttpResponse on a string
- * and detail::takeHttpResponse on a buffer handed over to it. Both must give the same status,
- * reason, headers and body, and both must reject the same bad lengths and chunk framing. Large
- * cases built from kLarge cover long plain, chunked and unfinished chunked bodies. The
+ * Checks that the three whole-response parsers agree: HttpClientBase::parseHttpResponse on a
+ * string, detail::parseHttpResponse on a view and detail::takeHttpResponse on a buffer handed over
+ * to it. All must give the same status, reason, headers and body, and all must reject the same bad
+ * lengths and chunk framing with the same message. Large cases built from kLarge cover long plain,
+ * chunked and unfinished chunked bodies, and 500 seeded random responses mix the framings. The
  * hand-written status-line parser is checked against a reference std::regex on listed lines and on
  * 20000 seeded random lines. A 4 MiB status line checks that it handles very long input.
  */
@@ -12,8 +13,10 @@
 #include <ostream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/net/SharedText.hpp"
@@ -25,6 +28,43 @@
 namespace {
 
 using Headers = std::map<std::string, std::string>;
+
+// One way to parse a whole response, with the name that a failed check is traced with.
+struct EntryPoint {
+    const char* name;
+    HttpResponse (*parse)(const std::string& text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"HttpClientBase::parseHttpResponse", &HttpClientBase::parseHttpResponse},
+    {"detail::parseHttpResponse",
+     [](const std::string& text) {
+         // The bytes after the view would end a head or a size line, so reading past it shows.
+         const std::string surrounded = "x" + text + "\r\n\r\nstray";
+         return detail::parseHttpResponse(std::string_view(surrounded).substr(1, text.size()));
+     }},
+    {"detail::takeHttpResponse",
+     [](const std::string& text) {
+         // Works on its own copy, which it must leave empty.
+         std::string buffer = text;
+         HttpResponse response = detail::takeHttpResponse(buffer);
+         EXPECT_TRUE(buffer.empty());
+         return response;
+     }},
+};
+
+// Every entry point must make the same response out of text.
+void expectResponse(const std::string& text, int status, const std::string& reason, const Headers& headers,
+                    const std::string& body) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        const HttpResponse response = entry.parse(text);
+        EXPECT_EQ(response.statusCode, status);
+        EXPECT_EQ(response.statusMessage, reason);
+        EXPECT_EQ(response.headers, headers);
+        EXPECT_EQ(response.body, body);
+    }
+}
 
 // reason also carries the error text for inputs that yield status 0 without throwing, such as an
 // empty text.
@@ -53,13 +93,12 @@
     return text;
 }();
 
-// Splits kLarge into chunks of 0x4e20, 1 and 0x752f bytes, which is 20000 + 1 + 29999 = 50000. The
-// finished form ends with a last chunk and a trailer; the unfinished one opens a 0x10-byte chunk
-// of which only abc arrives.
-std::string largeChunked(bool finished) {
-    std::string text = kChunkedHead + "4e20;ext=1\r\n" + kLarge.substr(0, 20000) + "\r\n1\r\n" + kLarge.substr(20000, 1) +
-                       "\r\n752f\r\n" + kLarge.substr(20001) + "\r\n";
-    return finished ? text + "0\r\nX-Trailer: t\r\n\r\n" : text + "10\r\nabc";
+// Splits kLarge into chunks of 0x4e20, 1 and 0x752f bytes, which is 20000 + 1 + 29999 = 50000, and
+// puts ending behind them. A last chunk with its closing blank line finishes the body; any other
+// ending used here leaves it cut off.
+std::string largeChunked(const std::string& ending) {
+    return kChunkedHead + "4e20;ext=1\r\n" + kLarge.substr(0, 20000) + "\r\n1\r\n" + kLarge.substr(20000, 1) +
+           "\r\n752f\r\n" + kLarge.substr(20001) + "\r\n" + ending;
 }
 
 std::vector<ParseCase> parseCases() {
@@ -88,6 +127,11 @@
          {{"Transfer-Encoding", "chunked"}}, "hello world"},
         {"ChunkedTrailersDropped", kChunkedHead + "3\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n", 200, "OK",
          {{"Transfer-Encoding", "chunked"}}, "abc"},
+        {"ChunkedCutAfterHead", kChunkedHead, 200, "OK", {{"Transfer-Encoding", "chunked"}}, ""},
+        {"ChunkedCutInSizeLine", kChunkedHead + "3\r\nabc\r\n1", 200, "OK",
+         {{"Transfer-Encoding", "chunked"}}, "abc"},
+        {"ChunkedCutInTrailers", kChunkedHead + "3\r\nabc\r\n0\r\nX-Tr", 200, "OK",
+         {{"Transfer-Encoding", "chunked"}}, "abc"},
         {"ChunkedUnfinishedKeepsWhatArrived", kChunkedHead + "3\r\nabc\r\n5\r\nde", 200, "OK",
          {{"Transfer-Encoding", "chunked"}}, "abc"},
         {"ChunkedNameInAnyCase", "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", 200, "OK",
@@ -100,8 +144,13 @@
          "raw"},
         {"LargeBody", "HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + kLarge, 200, "OK",
          {{"Content-Length", "50000"}}, kLarge},
-        {"LargeChunked", largeChunked(true), 200, "OK", {{"Transfer-Encoding", "chunked"}}, kLarge},
-        {"LargeChunkedUnfinished", largeChunked(false), 200, "OK", {{"Transfer-Encoding", "chunked"}}, kLarge},
+        {"LargeChunked", largeChunked("0\r\nX-Trailer: t\r\n\r\n"), 200, "OK", {{"Transfer-Encoding", "chunked"}},
+         kLarge},
+        {"LargeChunkedUnfinished", largeChunked("10\r\nabc"), 200, "OK", {{"Transfer-Encoding", "chunked"}}, kLarge},
+        {"LargeChunkedCutAfterChunk", largeChunked(""), 200, "OK", {{"Transfer-Encoding", "chunked"}}, kLarge},
+        {"LargeChunkedCutInSizeLine", largeChunked("10"), 200, "OK", {{"Transfer-Encoding", "chunked"}}, kLarge},
+        {"LargeChunkedCutInTrailers", largeChunked("0\r\nX-Tr"), 200, "OK", {{"Transfer-Encoding", "chunked"}},
+         kLarge},
         {"LargeAfterInterimHead", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" + kLarge, 200, "OK", {},
          kLarge},
         {"Empty", "", 0, "Empty response", {}, ""},
@@ -117,16 +166,7 @@
 // de-chunked in place) gives the same response and leaves the buffer empty.
 TEST_P(ParseResponseTest, GivesStatusHeadersAndBody) {
     const ParseCase& c = GetParam();
-    std::string buffer = c.text;
-    // Both parsers see the same text; takeHttpResponse works on its own copy, which it must leave
-    // empty.
-    for (const HttpResponse& response : {HttpClientBase::parseHttpResponse(c.text), detail::takeHttpResponse(buffer)}) {
-        EXPECT_EQ(response.statusCode, c.status);
-        EXPECT_EQ(response.statusMessage, c.reason);
-        EXPECT_EQ(response.headers, c.headers);
-        EXPECT_EQ(response.body, c.body);
-    }
-    EXPECT_TRUE(buffer.empty());
+    expectResponse(c.text, c.status, c.reason, c.headers, c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseResponseTest, ::testing::ValuesIn(parseCases()),
@@ -144,25 +184,30 @@
 
 TEST_P(RejectResponseTest, ThrowsWithReason) {
     const RejectCase& c = GetParam();
-    try {
-        HttpClientBase::parseHttpResponse(c.text);
-        FAIL() << "expected a parse failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-    }
-    std::string buffer = c.text;
-    // Both entry points must refuse the text; only the string parser's message is compared.
-    EXPECT_THROW(detail::takeHttpResponse(buffer), std::runtime_error);
-}
-
-// The conflicting lengths differ only in name case, so the check must ignore case. In the last
-// case a 50000-byte kLarge sits in a chunk sized 0x4e20, 20000 bytes, so the missing CRLF is found
-// on the large-body path too.
+    // Every entry point must refuse the text, and for the same reason.
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        try {
+            entry.parse(c.text);
+            ADD_FAILURE() << "expected a parse failure";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), c.message);
+        }
+    }
+}
+
+// The conflicting lengths differ only in name case, so the check must ignore case. The cases named
+// Large carry the 50000 bytes of kLarge, so that faults are found on the large-body path too: a
+// chunk sized 0x4e20, 20000 bytes, that lacks its CRLF, a bad size line after a sound chunk of
+// 0xc350, 50000 bytes, and a bad length in front of a plain body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectResponseTest,
     ::testing::Values(
         RejectCase{"NegativeLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "Invalid Content-Length header"},
         RejectCase{"OverflowingLength", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n",
+                   "Invalid Content-Length header"},
+        RejectCase{"NegativeLengthAfterInterimHead",
+                   "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
                    "Invalid Content-Length header"},
         RejectCase{"ConflictingLengths", "HTTP/1.1 200 OK\r\ncontent-length: 1\r\nContent-Length: 2\r\n\r\nab",
                    "Conflicting Content-Length headers"},
@@ -170,8 +215,67 @@
         RejectCase{"ChunkSizeOverflows", kChunkedHead + "1ffffffffffffffff\r\n", "Invalid chunk size"},
         RejectCase{"ChunkDataUnterminated", kChunkedHead + "2\r\nabc\r\n0\r\n\r\n", "Chunk data is not followed by CRLF"},
         RejectCase{"LargeChunkDataUnterminated", kChunkedHead + "4e20\r\n" + kLarge + "\r\n0\r\n\r\n",
-                   "Chunk data is not followed by CRLF"}),
+                   "Chunk data is not followed by CRLF"},
+        RejectCase{"LargeChunkThenSizeNotHex", kChunkedHead + "c350\r\n" + kLarge + "\r\nzz\r\n", "Invalid chunk size"},
+        RejectCase{"LargeBodyNegativeLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n" + kLarge,
+                   "Invalid Content-Length header"}),
     [](const auto& info) { return info.param.name; });
+
+struct GeneratedResponse {
+    std::string text;
+    Headers headers;
+    std::string body;
+};
+
+// A well-formed 200 answer behind up to two interim heads, built from the parts that parsing must
+// give back, so that no second parser is needed to know the right result.
+GeneratedResponse generateResponse(std::mt19937& random) {
+    // Each part of a body starts with one of these, so that its data looks like framing.
+    static const std::vector<std::string> lures = {"\r\n", "\r", "\n", "0\r\n\r\n", "5;ext=1\r\n",
+                                                   "HTTP/1.1 100 Continue\r\n\r\n"};
+    const auto upTo = [&random](std::size_t most) {
+        return std::uniform_int_distribution<std::size_t>(0, most)(random);
+    };
+    GeneratedResponse result;
+    for (std::size_t n = upTo(2); n > 0; --n) {
+        result.text += "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n";
+    }
+    std::string chunks;
+    for (std::size_t n = upTo(5); n > 0; --n) {
+        // About one part in four may be long; one draw per statement keeps their order fixed.
+        const std::size_t longest = upTo(3) == 0 ? 30000 : 40;
+        const std::size_t length = upTo(longest);
+        const std::size_t start = upTo(1000);
+        const std::string data = lures[upTo(lures.size() - 1)] + kLarge.substr(start, length);
+        std::ostringstream size;
+        size << std::hex << data.size();
+        chunks += size.str() + (upTo(1) == 0 ? ";ext=1" : "") + "\r\n" + data + "\r\n";
+        result.body += data;
+    }
+    if (upTo(2) == 0) {
+        const std::string length = std::to_string(result.body.size());
+        result.headers["Content-Length"] = length;
+        result.text += "HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\n\r\n" + result.body;
+    } else {
+        result.headers["Transfer-Encoding"] = "chunked";
+        result.text += kChunkedHead + chunks + "0\r\n" + (upTo(1) == 0 ? "X-Trailer: t\r\n" : "") + "\r\n";
+    }
+    return result;
+}
+
+TEST(GeneratedResponseTest, EveryEntryPointGivesThePartsBack) {
+    // A fixed seed, so that a failing response can be produced again.
+    std::mt19937 random(20261209);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("generated response " + std::to_string(i));
+        const GeneratedResponse generated = generateResponse(random);
+        expectResponse(generated.text, 200, "OK", generated.headers, generated.body);
+        // A failure may print whole bodies, so the first bad response ends the test.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
 
 // The status line is matched by hand; it must agree with the pattern
 // "^HTTP/1\.[01]\s+(\d{3})(?:\s*(.*?))?\r?$" (reason trimmed) on every line.
